Many of the reply decoder tests look inside a posted message's record without first checking that it has the expected type. A decoder mistake there would crash the whole test binary instead of failing one check. Several records are also compared as one list of bare numbers, so a mismatch does not say which field is wrong. For the filter, per-channel value and one-byte routing-mask replies, the first of the two records is never examined. A missing or mistyped record should be an ordinary failure, wrong fields should be named, and both records should be verified. No existing check may be lost.

The tests take the posted messages from a captured window and read each record through `RecordOf<T>`. That helper is a `dynamic_cast` on the record pointer, so it returns null when the message carries no record or a record of another type. `FilterReply`, `ChannelValueReply` and `LinkReply` are guarded by `ASSERT_TRUE` before use. The delay, trim, routing-mask, lock, memory, handshake and scene-name checks are not: they apply `->` directly to the result.

This matters most when the decoder is wrong, which is the case the tests exist for. If command 71 posted its message without a record, `mix` would be null and the next line would read `mix->scene` through it. That is undefined behaviour and in practice a segmentation fault. The process would end there, so the tests scheduled after it would not run, and the output would not say which reply was at fault.

The second weakness is how fields are compared. The filter check builds a `std::vector<int>` from eight fields and compares it with `{3, 2, 3, 3400, 2, 3, 320, 2}`. Suppose the decoder returned 0 for `hpSlope`. Google Test would print two lists that differ at the fifth position, and the reader would have to count through the expression to find the field. With one `EXPECT_EQ` per field, the failure text names `f->hpSlope` and shows 0 against 2.

The third weakness is coverage. The filter payload carries channels 1 and 2, but only `msgs[1]` is inspected. The loop over commands 9, 10, 13, 18 and 52 also looks only at the message for channel 7, and the one-byte routing masks only at channel 1. A decoder that handled the second entry correctly and filled the first with garbage would pass all three checks, since only the number of messages is checked there.

The obvious small fix is an `ASSERT_TRUE` after every `RecordOf`, which the file already does in places. I do not want that everywhere, because a failed assertion returns from the test. `SingleRecordReplies` inspects eleven independent messages in one body, so a missing lock record would hide the results for the nine messages after it. Those checks do not depend on one another, and a failure in one should not silence the rest.

Instead I add a small template, `ExpectRecord<T>`, next to the `using` for `RecordOf`. It does the same cast, records a non-fatal failure when the result is null, and returns the pointer. Each caller wraps its field checks in `if (const auto *x = ExpectRecord<T>(msg))`. A bad record is then reported once, its field checks are skipped, and the test goes on to the next message.

I also consider returning a reference to a default-constructed record on failure, which would spare the callers the `if`. It would bury the real failure under a series of field mismatches against zeros, and some checks would pass by accident because zero is the expected value, as with `phase->values[2]` or `bridges[3]`. The pointer form keeps the output to what is actually known, so I prefer it.

One cost is that `ADD_FAILURE` reports the line inside the template and not the caller's line. To make up for that, the text includes the message id and `wParam`, and it says whether the record is absent or has another type. In the command 71 case it would read "wParam 71: it carries no record" if `wParam` holds the command id, as it does for the record-carrying replies where the tests check it. I do not add new `wParam` expectations for replies that have none today, since this work is about records.

For the filter reply, the first record follows directly from the payload bytes. Channel 1 carries 2, 0x00, 0x50, 3, 1, 0x4E, 0x20, 0. By the layout described in the comment above the check, that is high-pass type 2, frequency 0x0050 or 80, and slope 3, then low-pass type 1, frequency 0x4E20 or 20000, and slope 0, all in scene 3. Today none of these values is compared with anything. Afterwards each has its own expectation, and channel 2 keeps all eight of its current ones.

In the loop over the five commands, both messages can share one inner loop. The payload gives channels 6 and 7 the values 1 and 23, so the expected channel is `6 + i` and the value is 1 for the first message and 23 for the second. The existing comment says that the check looks at the second message, which would become false, so I reword it. A `SCOPED_TRACE` with the command id covers every expectation in the loop body, so the id no longer has to be streamed into the size assertion alone.

The size assertions stay as `ASSERT_EQ`. They protect the indexing into `msgs`, and carrying on after a wrong count would only move the crash from a null pointer to an out-of-range element. `ExpectRecord` therefore takes a message, not a vector and an index, and relies on the count having been checked first.

When I split the vector comparisons, the integer types need a moment's thought. Some record fields are `uint8_t` and the input trims are `int8_t`. They are promoted to `int` when compared with the literals, so 0xFF stored as a trim still compares equal to -1, just as it does when it is converted into the vector. The expected values carry over unchanged, and each field in the old lists gets its own expectation.

In `RecordsKeepTheirBounds` the comments already state more than the checks verify. Thirty bridge bytes of value 1 are sent and twenty are meant to be stored, yet only `count` is compared. The trims for outputs 0 to 40 are meant to keep sixteen, yet only `toOut` is compared. I add the last stored element in each case, `bridges[19]` equal to 1 and `trims[15]` equal to 9, so that a record with a correct count but missing data is also caught. The delay check similarly gains the channel of its second record, which is 5, and the kept scene name gains its index of 1.

These are tests only, so nothing changes in the decoder or its headers, and the existing test names remain. What has to hold is that every new expectation follows from bytes the test itself sends and from the layout the present checks already establish. `RecordOf` stays available for places where another record type is a legitimate outcome, because a failure there would be wrong.

@@ -23,6 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::RecordOf;
+
+// The record of a message that must carry a T. When it does not, the running test fails and null
+// comes back, so callers keep their field checks inside an if and later messages are still checked.
+template <typename T>
+const T *ExpectRecord(const PostedMessage &message)
+{
+    const T *record = RecordOf<T>(message);
+    if (!record) {
+        ADD_FAILURE() << "message " << message.id << ", wParam " << message.wParam << ": "
+                      << (message.record ? "its record has another type" : "it carries no record");
+    }
+    return record;
+}
 
 // Short name for the update operation, which the replies below carry as their second payload byte
 // when they are meant to produce a message.
@@ -110,11 +123,27 @@
     // Eight bytes per channel: high-pass type, big-endian frequency and slope, then the same for
     // low-pass; channel 2's 0x0D48 is 3400 and 0x0140 is 320, and msgs[1] is channel 2, the second
     // in range 1..2.
-    const auto *f = RecordOf<FilterReply>(msgs[1]);
-    ASSERT_TRUE(f);
+    if (const auto *f = ExpectRecord<FilterReply>(msgs[0])) {
+        EXPECT_EQ(f->scene, 3);
+        EXPECT_EQ(f->channel, 1);
+        EXPECT_EQ(f->hpType, 2);
+        EXPECT_EQ(f->hpFreq, 80);
+        EXPECT_EQ(f->hpSlope, 3);
+        EXPECT_EQ(f->lpType, 1);
+        EXPECT_EQ(f->lpFreq, 20000);
+        EXPECT_EQ(f->lpSlope, 0);
+    }
     EXPECT_EQ(msgs[1].wParam, 5u);
-    EXPECT_EQ((std::vector<int>{f->scene, f->channel, f->hpType, f->hpFreq, f->hpSlope, f->lpType, f->lpFreq, f->lpSlope}),
-              (std::vector<int>{3, 2, 3, 3400, 2, 3, 320, 2}));
+    if (const auto *f = ExpectRecord<FilterReply>(msgs[1])) {
+        EXPECT_EQ(f->scene, 3);
+        EXPECT_EQ(f->channel, 2);
+        EXPECT_EQ(f->hpType, 3);
+        EXPECT_EQ(f->hpFreq, 3400);
+        EXPECT_EQ(f->hpSlope, 2);
+        EXPECT_EQ(f->lpType, 3);
+        EXPECT_EQ(f->lpFreq, 320);
+        EXPECT_EQ(f->lpSlope, 2);
+    }
 
     // Delay 12.345 ms and 0 ms on channels 4..5.
     Dsp({7, UPD, 0, 0, 4, 5, 0x0C, 0x01, 0x59, 0, 0, 0});
@@ -122,9 +151,14 @@
     // 12 + 345/1000 on channel 4, and three zeros give 0 on channel 5.
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(RecordOf<ChannelFloatReply>(msgs[0])->channel, 4);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatReply>(msgs[0])->value, 12.345f);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatReply>(msgs[1])->value, 0.0f);
+    if (const auto *delay = ExpectRecord<ChannelFloatReply>(msgs[0])) {
+        EXPECT_EQ(delay->channel, 4);
+        EXPECT_FLOAT_EQ(delay->value, 12.345f);
+    }
+    if (const auto *delay = ExpectRecord<ChannelFloatReply>(msgs[1])) {
+        EXPECT_EQ(delay->channel, 5);
+        EXPECT_FLOAT_EQ(delay->value, 0.0f);
+    }
 
     // Trims, two-byte and one-byte.
     Dsp({8, UPD, 0, 0, 0, 1, 0x06, 0x32, 0x0C, 0x19});
@@ -132,28 +166,39 @@
     // 50, giving -6.5; 0x0C, 0x19 is 12 and 25, giving -12.25.
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatReply>(msgs[0])->value, -6.5f);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatReply>(msgs[1])->value, -12.25f);
+    if (const auto *trim = ExpectRecord<ChannelFloatReply>(msgs[0])) {
+        EXPECT_FLOAT_EQ(trim->value, -6.5f);
+    }
+    if (const auto *trim = ExpectRecord<ChannelFloatReply>(msgs[1])) {
+        EXPECT_FLOAT_EQ(trim->value, -12.25f);
+    }
     // With trim_two_byte cleared the decoder takes one byte per channel; 0xFA read as a signed
     // byte is -6.
     state.trim_two_byte = false;
     Dsp({8, UPD, 0, 0, 6, 6, 0xFA});
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(RecordOf<ChannelFloatReply>(msgs[0])->channel, 6);
-    EXPECT_FLOAT_EQ(RecordOf<ChannelFloatReply>(msgs[0])->value, -6.0f);
+    if (const auto *trim = ExpectRecord<ChannelFloatReply>(msgs[0])) {
+        EXPECT_EQ(trim->channel, 6);
+        EXPECT_FLOAT_EQ(trim->value, -6.0f);
+    }
 
     // One value per channel for mute, phase, role, EQ bypass, solo.
     for (uint8_t id : {9, 10, 13, 18, 52}) {
-        // Scene 2, channels 6..7 with values 1 and 23; the check looks at the second message,
-        // channel 7, and wParam echoes the command id.
+        SCOPED_TRACE(int(id));
+        // Scene 2, channels 6..7 with values 1 and 23, one message each; wParam echoes the command
+        // id.
         Dsp({id, UPD, 2, 0, 6, 7, 1, 23});
         msgs = main.Take();
-        ASSERT_EQ(msgs.size(), 2u) << int(id);
-        const auto *v = RecordOf<ChannelValueReply>(msgs[1]);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(msgs[1].wParam, id);
-        EXPECT_EQ((std::vector<int>{v->scene, v->channel, v->value}), (std::vector<int>{2, 7, 23}));
+        ASSERT_EQ(msgs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(msgs[size_t(i)].wParam, id);
+            if (const auto *v = ExpectRecord<ChannelValueReply>(msgs[size_t(i)])) {
+                EXPECT_EQ(v->scene, 2);
+                EXPECT_EQ(v->channel, 6 + i);
+                EXPECT_EQ(v->value, i == 0 ? 1 : 23);
+            }
+        }
     }
 
     // Routing masks, one byte then two.
@@ -162,15 +207,24 @@
     // channel 1.
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 2u);
-    const auto *m = RecordOf<MixReply>(msgs[1]);
-    EXPECT_EQ((std::vector<int>{m->scene, m->source, m->channel, m->inputMask}), (std::vector<int>{0, 5, 1, 0x0C}));
+    for (int i = 0; i < 2; ++i) {
+        if (const auto *m = ExpectRecord<MixReply>(msgs[size_t(i)])) {
+            EXPECT_EQ(m->scene, 0);
+            EXPECT_EQ(m->source, 5);
+            EXPECT_EQ(m->channel, i);
+            EXPECT_EQ(m->inputMask, i == 0 ? 0x03 : 0x0C);
+        }
+    }
     // With mix_format set to 9 the decoder reads each mask as two big-endian bytes, so 0x01, 0x02
     // for the single channel 3 becomes 0x0102.
     state.mix_format = 9;
     Dsp({11, UPD, 0, 5, 3, 3, 0x01, 0x02});
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(RecordOf<MixReply>(msgs[0])->inputMask, 0x0102);
+    if (const auto *m = ExpectRecord<MixReply>(msgs[0])) {
+        EXPECT_EQ(m->channel, 3);
+        EXPECT_EQ(m->inputMask, 0x0102);
+    }
 }
 
 // Ten replies of different commands are fed before anything is taken, so the checks also show each
@@ -200,41 +254,73 @@
     ASSERT_EQ(msgs.size(), 10u);
 
     // Link flag 1 then two pair bytes, kept as they came.
-    const auto *link = RecordOf<LinkReply>(msgs[0]);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->link, 1);
-    EXPECT_EQ(link->pairs[0], 0x01);
-    EXPECT_EQ(link->pairs[1], 0x23);
-
-    const auto *lock = RecordOf<LockReply>(msgs[1]);
-    EXPECT_EQ((std::vector<int>{lock->scene, lock->lock}), (std::vector<int>{4, 1}));
-
-    const auto *phase = RecordOf<InputChannelsReply>(msgs[2]);
-    EXPECT_EQ((std::vector<int>{phase->source, phase->fromChannel, phase->toChannel, phase->values[1], phase->values[2]}),
-              (std::vector<int>{5, 1, 2, 1, 0}));
-
-    const auto *trim = RecordOf<InputMixTrimReply>(msgs[3]);
-    EXPECT_EQ((std::vector<int>{trim->scene, trim->source, trim->inChannel, trim->fromOut, trim->toOut, trim->trims[0],
-                                trim->trims[1], trim->trims[2]}),
-              (std::vector<int>{1, 5, 2, 3, 5, 100, -1, 75}));
-
-    const auto *q = RecordOf<QFactorModeReply>(msgs[4]);
-    EXPECT_EQ((std::vector<int>{q->fromChannel, q->toChannel, q->modes[14], q->modes[15]}),
-              (std::vector<int>{14, 15, 1, 2}));
-
-    const auto *mix = RecordOf<CrossMixReply>(msgs[5]);
-    EXPECT_EQ((std::vector<int>{mix->scene, mix->source, mix->channel, mix->viceSource, mix->viceChannel, mix->viceGain}),
-              (std::vector<int>{0, 3, 1, 0x53, 1, 40}));
-    const auto *mix77 = RecordOf<CrossMixReply>(msgs[6]);  // wire order differs, record order does not
+    if (const auto *link = ExpectRecord<LinkReply>(msgs[0])) {
+        EXPECT_EQ(link->link, 1);
+        EXPECT_EQ(link->pairs[0], 0x01);
+        EXPECT_EQ(link->pairs[1], 0x23);
+    }
+
+    if (const auto *lock = ExpectRecord<LockReply>(msgs[1])) {
+        EXPECT_EQ(lock->scene, 4);
+        EXPECT_EQ(lock->lock, 1);
+    }
+
+    if (const auto *phase = ExpectRecord<InputChannelsReply>(msgs[2])) {
+        EXPECT_EQ(phase->source, 5);
+        EXPECT_EQ(phase->fromChannel, 1);
+        EXPECT_EQ(phase->toChannel, 2);
+        EXPECT_EQ(phase->values[1], 1);
+        EXPECT_EQ(phase->values[2], 0);
+    }
+
+    if (const auto *trim = ExpectRecord<InputMixTrimReply>(msgs[3])) {
+        EXPECT_EQ(trim->scene, 1);
+        EXPECT_EQ(trim->source, 5);
+        EXPECT_EQ(trim->inChannel, 2);
+        EXPECT_EQ(trim->fromOut, 3);
+        EXPECT_EQ(trim->toOut, 5);
+        EXPECT_EQ(trim->trims[0], 100);
+        EXPECT_EQ(trim->trims[1], -1);
+        EXPECT_EQ(trim->trims[2], 75);
+    }
+
+    if (const auto *q = ExpectRecord<QFactorModeReply>(msgs[4])) {
+        EXPECT_EQ(q->fromChannel, 14);
+        EXPECT_EQ(q->toChannel, 15);
+        EXPECT_EQ(q->modes[14], 1);
+        EXPECT_EQ(q->modes[15], 2);
+    }
+
+    if (const auto *mix = ExpectRecord<CrossMixReply>(msgs[5])) {
+        EXPECT_EQ(mix->scene, 0);
+        EXPECT_EQ(mix->source, 3);
+        EXPECT_EQ(mix->channel, 1);
+        EXPECT_EQ(mix->viceSource, 0x53);
+        EXPECT_EQ(mix->viceChannel, 1);
+        EXPECT_EQ(mix->viceGain, 40);
+    }
     EXPECT_EQ(msgs[6].wParam, 77u);
-    EXPECT_EQ((std::vector<int>{mix77->source, mix77->channel, mix77->viceSource, mix77->viceChannel, mix77->viceGain}),
-              (std::vector<int>{3, 2, 0x53, 1, 0}));
-
-    const auto *bridge = RecordOf<OutputBridgeReply>(msgs[7]);
-    EXPECT_EQ((std::vector<int>{bridge->count, bridge->bridges[0], bridge->bridges[2], bridge->bridges[3]}),
-              (std::vector<int>{4, 1, 1, 0}));
-    EXPECT_EQ(RecordOf<IntReply>(msgs[8])->value, 0x21);
-    EXPECT_EQ(RecordOf<RemOutReply>(msgs[9])->value, (std::array<uint8_t, 2>{1, 0}));
+    // The wire order differs, the record order does not.
+    if (const auto *mix77 = ExpectRecord<CrossMixReply>(msgs[6])) {
+        EXPECT_EQ(mix77->source, 3);
+        EXPECT_EQ(mix77->channel, 2);
+        EXPECT_EQ(mix77->viceSource, 0x53);
+        EXPECT_EQ(mix77->viceChannel, 1);
+        EXPECT_EQ(mix77->viceGain, 0);
+    }
+
+    if (const auto *bridge = ExpectRecord<OutputBridgeReply>(msgs[7])) {
+        EXPECT_EQ(bridge->count, 4);
+        EXPECT_EQ(bridge->bridges[0], 1);
+        EXPECT_EQ(bridge->bridges[2], 1);
+        EXPECT_EQ(bridge->bridges[3], 0);
+    }
+    if (const auto *speakers = ExpectRecord<IntReply>(msgs[8])) {
+        EXPECT_EQ(speakers->value, 0x21);
+    }
+    if (const auto *remOut = ExpectRecord<RemOutReply>(msgs[9])) {
+        EXPECT_EQ(remOut->value, (std::array<uint8_t, 2>{1, 0}));
+    }
 
     // Memory replies are little-endian: 0x78, 0x56, 0x34, 0x12 is address 0x12345678 and
     // 0xDD..0xAA is word 0xAABBCCDD; they go to the memory window, leaving main empty.
@@ -244,8 +330,10 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, WM_READ_MEM_VALUE);
     EXPECT_EQ(msgs[0].wParam, 66u);
-    EXPECT_EQ(RecordOf<MemDataReply>(msgs[0])->address, 0x12345678u);
-    EXPECT_EQ(RecordOf<MemDataReply>(msgs[0])->word, 0xAABBCCDDu);
+    if (const auto *mem = ExpectRecord<MemDataReply>(msgs[0])) {
+        EXPECT_EQ(mem->address, 0x12345678u);
+        EXPECT_EQ(mem->word, 0xAABBCCDDu);
+    }
 }
 
 // Commands whose whole answer is one value: the value travels in lParam, wParam holds the command
@@ -308,8 +396,11 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, WM_READ_MCU_VALUE);
     EXPECT_EQ(msgs[0].wParam, 8u);
-    const auto *h = RecordOf<HandshakeReply>(msgs[0]);
-    EXPECT_EQ((std::vector<int>{h->model, h->mainVersion, h->slaveVersion}), (std::vector<int>{92, 1, 41}));
+    if (const auto *h = ExpectRecord<HandshakeReply>(msgs[0])) {
+        EXPECT_EQ(h->model, 92);
+        EXPECT_EQ(h->mainVersion, 1);
+        EXPECT_EQ(h->slaveVersion, 41);
+    }
 
     // A refused handshake clears the mode and posts WM_HANDSHAKE_REFUSED with wParam 0; the next
     // accepted one turns the mode back on and replaces the model, so the state follows the latest
@@ -364,15 +455,20 @@
     Feed(CMD_FLASH, {15, UPD, 0x02, 0x05});
     msgs = main.Take();
     ASSERT_EQ(msgs.size(), 3u);
-    const auto *name = RecordOf<SceneNameReply>(msgs[0]);
     EXPECT_EQ(msgs[0].wParam, 11u);
-    EXPECT_EQ(name->index, 1);
-    EXPECT_EQ(name->name, (std::array<uint8_t, 16>{}));
-    const auto *kept = RecordOf<SceneNameReply>(msgs[1]);
-    EXPECT_EQ(kept->name[7], 0xFE);
-    EXPECT_EQ(kept->name[0], 0xFF);
+    if (const auto *name = ExpectRecord<SceneNameReply>(msgs[0])) {
+        EXPECT_EQ(name->index, 1);
+        EXPECT_EQ(name->name, (std::array<uint8_t, 16>{}));
+    }
+    if (const auto *kept = ExpectRecord<SceneNameReply>(msgs[1])) {
+        EXPECT_EQ(kept->index, 1);
+        EXPECT_EQ(kept->name[7], 0xFE);
+        EXPECT_EQ(kept->name[0], 0xFF);
+    }
     EXPECT_EQ(msgs[2].wParam, 15u);
-    EXPECT_EQ(RecordOf<IntReply>(msgs[2])->value, 0x0205);
+    if (const auto *valid = ExpectRecord<IntReply>(msgs[2])) {
+        EXPECT_EQ(valid->value, 0x0205);
+    }
 }
 
 // The parser's buffer still holds the bytes of an earlier, longer frame:
@@ -454,18 +550,31 @@
     Dsp({36, UPD, 0, 0, 0, 5, 4});
     const auto msgs = main.Take();
     ASSERT_EQ(msgs.size(), 5u);
-    const auto *p = RecordOf<InputChannelsReply>(msgs[0]);
-    EXPECT_EQ(p->fromChannel, 10);
-    EXPECT_EQ(p->toChannel, 15);
-    EXPECT_EQ(p->values[15], 1);
-    EXPECT_EQ(p->values[9], 0);
-    EXPECT_EQ(RecordOf<OutputBridgeReply>(msgs[1])->count, 20);
-    EXPECT_EQ(RecordOf<InputMixTrimReply>(msgs[2])->toOut, 15);
-    const auto *cut = RecordOf<InputMixTrimReply>(msgs[3]);
-    EXPECT_EQ((std::vector<int>{cut->fromOut, cut->toOut, cut->trims[0], cut->trims[1], cut->trims[2]}),
-              (std::vector<int>{2, 3, 50, 60, 0}));
-    const auto *none = RecordOf<InputMixTrimReply>(msgs[4]);  // T below F: a record without trims
-    EXPECT_LT(none->toOut, none->fromOut);
+    if (const auto *p = ExpectRecord<InputChannelsReply>(msgs[0])) {
+        EXPECT_EQ(p->fromChannel, 10);
+        EXPECT_EQ(p->toChannel, 15);
+        EXPECT_EQ(p->values[15], 1);
+        EXPECT_EQ(p->values[9], 0);
+    }
+    if (const auto *bridge = ExpectRecord<OutputBridgeReply>(msgs[1])) {
+        EXPECT_EQ(bridge->count, 20);
+        EXPECT_EQ(bridge->bridges[19], 1);
+    }
+    if (const auto *full = ExpectRecord<InputMixTrimReply>(msgs[2])) {
+        EXPECT_EQ(full->toOut, 15);
+        EXPECT_EQ(full->trims[15], 9);
+    }
+    if (const auto *cut = ExpectRecord<InputMixTrimReply>(msgs[3])) {
+        EXPECT_EQ(cut->fromOut, 2);
+        EXPECT_EQ(cut->toOut, 3);
+        EXPECT_EQ(cut->trims[0], 50);
+        EXPECT_EQ(cut->trims[1], 60);
+        EXPECT_EQ(cut->trims[2], 0);
+    }
+    // T below F: a record without trims.
+    if (const auto *none = ExpectRecord<InputMixTrimReply>(msgs[4])) {
+        EXPECT_LT(none->toOut, none->fromOut);
+    }
 
     // Q-factor modes for channels 0..3 named, none carried: no record claiming channels 0..255.
     Dsp({55, UPD, 0, 0, 0, 3});
